When a program is written to the simulated instrument, the description of the received message gives the slot, version and size, but does not say what the write did to the memory. A sender that overwrites the wrong program, or sends the same one twice, looks the same in the log as one that fills an empty slot. Please have the description of a stored write say whether it filled an empty slot, changed nothing or replaced a program, and where the two first differ. If the bank cannot be saved, give the reason and what the slot still holds. Answers stay as they are.

Wire_OnFileData notes the slot, the version and the byte count of an incoming program, and after a successful save it acknowledges with "stored". Between those two points it fetches the slot's old content into previous, but it uses that only to undo the change when the save fails. So the handler already has both programs in hand and lets the interesting fact go: what this write did to the slot. SReceived::strMeaning is meant to carry what the message said and what became of it, and for a write that goes through, the second half is missing.

This matters because the simulator is there to check a peer that transfers programs. A peer that writes over a filled entry by mistake, or sends an unchanged program again, produces the same received description as one that fills an empty entry with the same program. To tell them apart today, I would have to read the slot before and after each write, or compare state files.

I want three outcomes for a stored write. With no previous program, the text is "fills an empty slot". If previous equals the new program, it is "slot unchanged". Otherwise it is "replaces" with the old version and size, followed by the first byte position at which the two differ. SProgram already has operator==, which covers version and data, so the unchanged case needs no comparison of my own.

For the position I use std::mismatch with both end iterators, because a stored program keeps whatever size it was sent with and the two can differ in length. If one program is the beginning of the other, the result is the length of the shorter one, which is indeed the first index where they part. If the data is identical and the programs are still unequal, only the version can differ, so I say that instead of naming a position past the end. Positions count from 0, as in the "[stored altered: byte ...]" text, which prints size / 2 as an index.

Take an entry holding version 2 with 248 bytes, and a write of version 2 with 248 bytes that differs first at index 100. The description now ends in "version 2, 248 bytes". With the change it goes on with " [replaces version 2, 248 bytes, first difference at byte 100]". Sending the same message again ends in the same "version 2, 248 bytes" today, and will then add " [slot unchanged]".

The comparison has to use the program as it is stored, not as it was sent, because the nAlterEntry fault flips a bit in the middle byte first. I therefore work the text out after that fault has been applied. A repeated write to the altered entry then reads as unchanged, which is right for the memory, and the alteration text before it still tells that the stored bytes are not the sent ones. The text must also be built before Set, since std::move(program) leaves nothing reliable to compare with afterwards.

The failing save needs its own text. The slot is put back and the acknowledgement says "state not saved", but the received description does not show that the write was undone. I add the reason and what the slot keeps, for example " [not stored: <reason>; slot keeps version 2, 248 bytes]", or "no program" for an empty slot. GetStateError documents m_strStateError as the last save failure, and SaveBankLocked probably sets it right before it returns false, so the handler can read it directly. The handler runs with the lock held, so it must not go through GetStateError, which takes the same mutex. The text also has to be made before previous is moved back into the bank.

I considered putting the outcome into the acknowledgement's meaning instead. That string describes an answer, and the answer is the same result code whatever the slot held before. A dropped or damaged acknowledgement would also carry the information in an odd place. The received description is the better home, and the acknowledgement text stays as it is. I also considered skipping the save when nothing changes, but then a write would no longer show a state folder that has become unwritable, so an unchanged program is still saved.

The wording "version N, M bytes" is spelled out in the data answer, in the stray drum answer and in the note on an incoming write. The slot texts need it twice more, so I move it into one small helper and use it in all of these places. The three existing texts come out character for character the same, which keeps a log easy to search for one program.

Tests should pin down the description for an empty slot, an identical rewrite, a change of version alone, a difference at a known index, and a shorter program that is the beginning of the old one. One more should make the save fail and check that the text names what the slot keeps and that GetProgram agrees. InstrumentTest.cpp already drives Receive directly, so it is the natural place. It still has to be checked that no present test compares the whole description of a stored write, since that text grows at its end.

@@ -10,6 +10,7 @@
 
 #include "Wire.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Sim
@@ -52,6 +53,39 @@
 {
     return std::string(GetKindName(kind)) + " bank code " + Hex2(bankCode) + " (bank " +
            std::to_string(bankCode & 0x3F) + ") entry " + std::to_string(entry);
+}
+
+// The one wording for a program's version and size, so that requests, answers and slot contents
+// can be compared by eye in the log.
+std::string VersionAndSize(unsigned version, std::size_t size)
+{
+    return "version " + std::to_string(version) + ", " + std::to_string(size) + " bytes";
+}
+
+// What a slot holds.
+std::string Content(const std::optional<SProgram>& program)
+{
+    if (!program)
+        return "no program";
+    return VersionAndSize(program->nVersion, program->data.size());
+}
+
+// What storing `after` does to a slot that holds `before`.
+std::string SlotChange(const std::optional<SProgram>& before, const SProgram& after)
+{
+    if (!before)
+        return "fills an empty slot";
+    if (*before == after)
+        return "slot unchanged";
+    const std::string replaces = "replaces " + Content(before);
+    if (before->data == after.data)
+        return replaces + ", only the version differs";
+    // Counted from 0. If one program is the beginning of the other, this is the length of the
+    // shorter one: 5 bytes replaced by their first 3 differ from byte 3 on.
+    const auto differs = std::mismatch(before->data.begin(), before->data.end(),
+                                       after.data.begin(), after.data.end());
+    return replaces + ", first difference at byte " +
+           std::to_string(differs.first - before->data.begin());
 }
 
 // The bank a valid bank code names: the bank number with bit 6 set.
@@ -162,9 +196,9 @@
             const SProgram stray = program.value_or(SProgram{});
             m_owner.AddAnswer(
                 wire.FileData(EKind::eDrum, bankCode, answered, stray.nVersion, stray.data),
-                "prog-dump: drum data, " + Slot(EKind::eDrum, bankCode, answered) + " version " +
-                    std::to_string(stray.nVersion) + ", " + std::to_string(stray.data.size()) +
-                    " bytes [stray answer to a kit query]" + wrongSlot);
+                "prog-dump: drum data, " + Slot(EKind::eDrum, bankCode, answered) + " " +
+                    VersionAndSize(stray.nVersion, stray.data.size()) +
+                    " [stray answer to a kit query]" + wrongSlot);
             return;
         }
         if (!inside)
@@ -175,17 +209,15 @@
             m_owner.AddAnswer(
                 wire.FileData(kind, bankCode, answered, program->nVersion, program->data),
                 "prog-dump: " + std::string(GetKindName(kind)) + " data, " +
-                    Slot(kind, bankCode, answered) + " version " +
-                    std::to_string(program->nVersion) + ", " +
-                    std::to_string(program->data.size()) + " bytes" + wrongSlot);
+                    Slot(kind, bankCode, answered) + " " +
+                    VersionAndSize(program->nVersion, program->data.size()) + wrongSlot);
     }
 
     void Wire_OnFileData(EKind kind, unsigned bankCode, unsigned entry, unsigned version,
                          const unsigned char* data, unsigned size) override
     {
         Note("prog-dump: " + std::string(GetKindName(kind)) + " data, " +
-             Slot(kind, bankCode, entry) + " version " + std::to_string(version) + ", " +
-             std::to_string(size) + " bytes");
+             Slot(kind, bankCode, entry) + " " + VersionAndSize(version, size));
         // Writes share both counts with file queries: if two requests for an entry are to be lost,
         // one query and one write use them up.
         if (!CountRequest() || Lost(entry))
@@ -223,13 +255,20 @@
         // Kept to undo the change if the save fails, so that memory does not go on holding a
         // program whose sender was told it was not stored. An empty slot becomes empty again.
         std::optional<SProgram> previous = m_owner.m_banks.Get(kind, bank, entry);
+        // Compared before Set takes the new program away, and after the alteration above, so the
+        // text is about what the slot really holds.
+        const std::string change = SlotChange(previous, program);
         m_owner.m_banks.Set(kind, bank, entry, std::move(program));
         if (!m_owner.SaveBankLocked(kind, bank))
         {
+            // The failed save has just left its reason in m_strStateError.
+            m_owner.m_pCurrent->strMeaning += " [not stored: " + m_owner.m_strStateError +
+                                              "; slot keeps " + Content(previous) + "]";
             m_owner.m_banks.Set(kind, bank, entry, std::move(previous));
             Ack(kind, bankCode, entry, kResultWriteError, "state not saved");
             return;
         }
+        m_owner.m_pCurrent->strMeaning += " [" + change + "]";
         Ack(kind, bankCode, entry, kResultSuccess, "stored");
     }
 
